The grid works out which column a cell belongs to in three places: for the current cell, for a double click and for a right click. The first checks the column number against the column count, while the two mouse handlers index the column list directly. The rule for which column the current cell takes when its own is hidden is also buried in the record sync, where the first display position is looked up twice. We want each rule stated once and used wherever it applies. Hooks should receive the same columns as today, and the current cell should land where it does now.

Three functions here turn a model index into an SColumn. currentColumn takes the column number of currentIndex, checks that it is at least 0 and below ColumnCount(), and returns null otherwise. mouseDoubleClickEvent and contextMenuEvent test index.isValid() and then index m_columns directly with a size_t cast. The question is the same each time, but it is answered in two different ways, and a reader has to work out whether the difference is deliberate.

I don't think it is deliberate. An invalid QModelIndex has column -1, so the range check in currentColumn already covers what isValid() covers in the mouse handlers. For a valid index from the grid's own model, the column should always be within the list, so the two forms agree in ordinary use. They could only part ways if the model and the column list disagreed. In that case the direct indexing would read outside the vector, while the checked form would give null. The checked form is therefore the one worth keeping as the single rule.

The second piece is the column choice in syncCurrentRow. It keeps the current column when that is visible, and otherwise looks for the leftmost visible one. It does this in two steps: an if that assigns logicalIndex(0), and then a for loop that also starts at v = 0 and so fetches logicalIndex(0) again when that column is hidden. The loop condition combines three tests, the last fallback sits in a qMax inside the setCurrentIndex call, and a four-line comment is needed to explain it all. This hides the main job of the function, which is to put the cell on the record.

I put both rules into file-local functions in an unnamed namespace. cellColumn takes the grid and an index and returns the column or null. shownColumn takes the grid and a column number and returns the number the current cell should use. Private members would also work, but they would have to be declared in the class, and nothing here needs private access: ColumnCount(), column(), header() and isColumnHidden() are all public. I avoid the name columnAt because QTableView already has a member called that, and inside a member function it would hide a free function of the same name.

shownColumn returns at once when the given column is not negative and not hidden. Otherwise it walks the display positions from 0 and stops at the first visible column or at a negative logical index. Each position is looked up once, and the separate first assignment is no longer needed. The qMax moves into the function's return, so the caller gets a number it can pass straight to m_model->index.

Take three columns shown in the logical order 2, 0, 1, with column 2 hidden and no current cell, so the column starts at -1. The present code assigns 2 from logicalIndex(0), sees that it is hidden, assigns 2 again at v = 0, and gets 0 at v = 1, where it stops. The new walk gets 2 at v = 0, finds it hidden, gets 0 at v = 1 and breaks. Both put the current cell in column 0. If column 1 were already current and visible, both would keep 1.

The odd cases need the same care. With all three of those columns hidden, the present loop runs through v = 0, 1 and 2 and ends with column 1, the last in display order; the new loop also finishes with 1. I keep that result rather than making it "no cell", because the record sync still wants a current row. If the header has no sections, logicalIndex(0) gives -1 and both versions yield 0. With an empty column list and no current cell, the new loop does not run, the column stays at -1, and the result is again 0.

For the mouse handlers, a double click on a cell in column 1 passes the second entry of the column list to TxtEdit under both versions. A double click beside the cells gives an index with column -1; today isValid() stops the call, and afterwards the null column does. contextMenuEvent still calls DisplayShotCutMenu with null beside the cells, as its comment promises, because cellColumn returns null for that index. The checks that the hooks are set stay in place.

currentColumn stays as a member with its present signature and simply forwards currentIndex() to cellColumn, so whatever calls it is unaffected. The order of work in syncCurrentRow also stays: the index is set to a cell only when a row was found, and scrollTo follows it. The comment about keeping the visible column and walking the display order moves to shownColumn, since that is where the rule now lives.

A test should pin the results rather than the helpers. I would hide the first displayed column after moving it, refresh the grid with no current cell, and expect the current index in the next visible column. A second case would hide all the columns and expect the last one in display order. For the hooks, a double click and a right click on a known cell should deliver that cell's column, while a right click on the empty area should deliver null.

@@ -33,6 +33,33 @@
 #include <QStringEncoder>
 
 namespace remit {
+
+namespace {
+
+// The column an index lies in. Null for an index without one, as a point beside the cells or a
+// grid without a current cell gives.
+SColumn *cellColumn(const smart_grid &grid, const QModelIndex &index)
+{
+    const int c = index.column();
+    return c >= 0 && c < grid.ColumnCount() ? &grid.column(c) : nullptr;
+}
+
+// The column the current cell takes: `column` itself when it is visible, otherwise the leftmost
+// visible one, found by a walk in display order. When all columns are hidden the walk ends on the
+// last of them. qMax covers a header without sections, where logicalIndex gives -1.
+int shownColumn(const smart_grid &grid, int column)
+{
+    if (column >= 0 && !grid.isColumnHidden(column))
+        return column;
+    for (int v = 0; v < grid.ColumnCount(); ++v) {
+        column = grid.header()->logicalIndex(v);
+        if (column < 0 || !grid.isColumnHidden(column))
+            break;
+    }
+    return qMax(0, column);
+}
+
+} // namespace
 
 // The record source's tags and order, as the sort asks for them.
 class smart_grid::Target : public SortTarget {
@@ -341,8 +368,7 @@
 
 SColumn *smart_grid::currentColumn() const
 {
-    const int c = currentIndex().column();
-    return c >= 0 && c < ColumnCount() ? m_columns[size_t(c)].get() : nullptr;
+    return cellColumn(*this, currentIndex());
 }
 
 void smart_grid::syncCurrentRow()
@@ -355,16 +381,8 @@
     if (a)
         Recno = a->recno();
     if (row >= 0) {
-        // The current column is kept when it is visible; otherwise the walk in display order finds
-        // the leftmost visible one. It stops after ColumnCount steps, so it also ends when all
-        // columns are hidden, and qMax covers a header without sections, where logicalIndex gives
-        // -1.
-        int column = currentIndex().column();
-        if (column < 0 || isColumnHidden(column))
-            column = m_header->logicalIndex(0);
-        for (int v = 0; column >= 0 && isColumnHidden(column) && v < ColumnCount(); ++v)
-            column = m_header->logicalIndex(v);
-        setCurrentIndex(m_model->index(row, qMax(0, column)));
+        // Only the row follows the record; the cell stays in its column while that is visible.
+        setCurrentIndex(m_model->index(row, shownColumn(*this, currentIndex().column())));
         scrollTo(currentIndex());
     } else {
         // At the end of the area, or when the record is not among the shown rows, no cell is
@@ -443,9 +461,9 @@
 void smart_grid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QTableView::mouseDoubleClickEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && TxtEdit)
-        TxtEdit(m_columns[size_t(index.column())].get());
+    SColumn *c = cellColumn(*this, indexAt(event->position().toPoint()));
+    if (c && TxtEdit)
+        TxtEdit(c);
 }
 
 void smart_grid::contextMenuEvent(QContextMenuEvent *event)
@@ -453,7 +471,7 @@
     const QModelIndex index = indexAt(event->pos());
     // A click beside the cells passes null, so the handler has to cope with having no column.
     if (DisplayShotCutMenu)
-        DisplayShotCutMenu(index.isValid() ? m_columns[size_t(index.column())].get() : nullptr);
+        DisplayShotCutMenu(cellColumn(*this, index));
     event->accept();
 }
 
